The coin tests check leaving the win popup while coins are still in the air only through the next button, although the popup can also be left by replay and by the level list, and coins picked up on the way can be in flight too. They also do not check the limit on how many coins fly at once. Please cover an early exit by all three buttons with picked-up coins in flight, with each coin paid exactly once, and cover a flight that just fills the limit and one that would exceed it. Otherwise, a lost coin could go unnoticed.

The test LeavingBeforeTheyLandStillPays waits 0.6 s, asserts that Flying() is above zero, calls OnNext and expects GameManager::Coin to be 15 with nothing left in the air. That is the right check, but it goes through one button. BannerOnLeaving already runs with "next", "replay" and "levels", so the popup has three ways out, and two of them have no test here that leaves with the coins known to be in flight. If OnReplay or OnSelectLevel stopped landing the coins, the early-exit test would still pass.

The second gap is the size of the flight. The picked-up coins test ends at "+25 coins!", which is five coins at 5 each. PopupWin declares kFirstWinCoins as 3 and kMaxFlyingCoins as 12, and its header says one more coin flies for every coin picked up, up to that maximum. Five coins are far from twelve, so the limit can break without any of these checks noticing.

For the exits, I want a single place that turns a button name into a call. BannerOnLeaving does this with three if statements in its body, and a second parameterized test would have to copy them. I move the choice into a Leave helper on the Coins fixture and use it in the existing early-exit test, in the banner test and in the new one. The three old ifs silently do nothing for an unknown name, so with a misspelt parameter the popup would never be left and the banner test would still pass, since the banner goes by itself and the coins land anyway. The helper ends in ADD_FAILURE, which names the bad button directly.

I considered turning LeavingBeforeTheyLandStillPays itself into the parameterized test, but I prefer to leave it as the plain case with only the first-win coins. The new LeavingEarly suite adds something beyond the other buttons, because it sets coinsPicked to 2. With that value, five coins must be in flight before leaving. In the existing test, leaving by next gives 15. In the new one, all three buttons must give 25, both in GameManager::Coin and in LocalStore::Coin(), since a total that is only right in memory would be lost on the next start.

Paying too much is as wrong as paying too little. MoneyEffect can pay on its normal landing or through Arrive when the level is left, so a coin landed early could in principle pay again later. The new suite therefore checks the total 0.2 s after leaving, runs three more seconds, which is longer than the remaining flight of five coins, and checks that it is still 25.

For the limit I use two tests, because they support different claims. With coinsPicked at 12 minus 3, which is 9, the flight is exactly full: twelve coins fly, nothing is cut off, and the total and the popup's count must both be 60. With coinsPicked at 20, an uncapped flight would hold 23 coins, and the test expects 12. I write both in terms of the PopupWin constants where the limit matters, but keep 60 as a literal so that a changed coin value is noticed.

In the case over the limit I assert only the number of flying coins. The headers do not say whether the picked-up coins beyond the maximum are paid in some other way, so the amount is a rule that still has to be checked in PopupWin before a test fixes it. Pinning a guess would be worse than leaving the amount out. The exactly full case does not have this doubt, since every coin that is due also flies.

Timing needs some care. kCoinFlight is 0.7 s and kCoinGap is 0.15 s, so the last of twelve coins probably lands about 2.35 s after the first sets off. I give that wait 4 s of game time, and RunUntil returns as soon as Flying() is zero. The count itself is taken 0.55 s after the popup opens, when the coins have probably all been created and none has landed yet. No game code changes, and the banner test keeps its parameters, its waits and its expectations.

@@ -18,6 +18,13 @@
         return static_cast<int>(gc()->popupWin->gameObject()->GetComponentsInChildren<MoneyEffect>().size());
     }
     bool PopupOpen() const { return gc()->popupWin->gameObject()->activeInHierarchy(); }
+    // Leaves the popup by one of its buttons: "next", "replay" or "levels".
+    void Leave(const std::string& button) {
+        if (button == "next") gc()->popupWin->OnNext();
+        else if (button == "replay") gc()->popupWin->OnReplay();
+        else if (button == "levels") gc()->popupWin->OnSelectLevel();
+        else ADD_FAILURE() << "the popup has no button " << button;
+    }
 };
 
 TEST_F(Coins, FirstWinSendsCoinsIntoTheCount) {
@@ -61,13 +68,35 @@
     EXPECT_EQ(Notify::instance->txtMessage->text, "+25 coins!");
 }
 
+// As many coins as may fly at once: every one of them pays.
+TEST_F(Coins, AFullFlightPaysEveryCoin) {
+    Boot(2);
+    gc()->coinsPicked = PopupWin::kMaxFlyingCoins - PopupWin::kFirstWinCoins;
+    gc()->OnEndGame(true);
+    ASSERT_TRUE(RunUntil([&] { return PopupOpen(); }, 1.5f));
+    RunSeconds(0.55f);
+    EXPECT_EQ(Flying(), PopupWin::kMaxFlyingCoins);
+    ASSERT_TRUE(RunUntil([&] { return Flying() == 0; }, 4));
+    EXPECT_EQ(GameManager::Coin, 60);
+    EXPECT_EQ(gc()->popupWin->txtCoin->text, "60");
+}
+
+TEST_F(Coins, NoMoreCoinsFlyThanTheMost) {
+    Boot(2);
+    gc()->coinsPicked = 20;
+    gc()->OnEndGame(true);
+    ASSERT_TRUE(RunUntil([&] { return PopupOpen(); }, 1.5f));
+    RunSeconds(0.55f);
+    EXPECT_EQ(Flying(), PopupWin::kMaxFlyingCoins);
+}
+
 TEST_F(Coins, LeavingBeforeTheyLandStillPays) {
     Boot(2);
     gc()->OnEndGame(true);
     ASSERT_TRUE(RunUntil([&] { return PopupOpen(); }, 1.5f));
     RunSeconds(0.6f);
     ASSERT_GT(Flying(), 0);
-    gc()->popupWin->OnNext();
+    Leave("next");
     RunSeconds(0.2f);
     EXPECT_EQ(GameManager::Coin, 15);
     EXPECT_EQ(Flying(), 0);
@@ -85,15 +114,33 @@
     engine::ui::Text* banner = Notify::instance->txtMessage.get();
     ASSERT_TRUE(banner->gameObject()->activeSelf());
     std::string leave = GetParam();
-    if (leave == "next") gc()->popupWin->OnNext();
-    if (leave == "replay") gc()->popupWin->OnReplay();
-    if (leave == "levels") gc()->popupWin->OnSelectLevel();
+    Leave(leave);
     RunSeconds(3);
     EXPECT_FALSE(banner->gameObject()->activeSelf()) << "left by " << leave;
     EXPECT_EQ(GameManager::Coin, 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, BannerOnLeaving, ::testing::Values("next", "replay", "levels"));
+
+// Coins in the air when the popup is left, picked-up ones too, pay once by any button.
+class LeavingEarly : public Coins, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LeavingEarly, PaysEveryCoinOnce) {
+    Boot(2);
+    gc()->coinsPicked = 2;
+    gc()->OnEndGame(true);
+    ASSERT_TRUE(RunUntil([&] { return PopupOpen(); }, 1.5f));
+    RunSeconds(0.55f);
+    ASSERT_EQ(Flying(), PopupWin::kFirstWinCoins + 2);
+    Leave(GetParam());
+    RunSeconds(0.2f);
+    EXPECT_EQ(GameManager::Coin, 25);
+    EXPECT_EQ(LocalStore::Coin(), 25);
+    RunSeconds(3);
+    EXPECT_EQ(GameManager::Coin, 25) << "a landed coin pays no second time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LeavingEarly, ::testing::Values("next", "replay", "levels"));
 
 TEST_F(Coins, CoinsBuyAHintWithoutAVideo) {
     Boot(2);
